parseBank gives up at the first faulty row, so somebody who edits the question table learns of one mistake per run, fixes it and starts again. Report the faults of all rows together in a single BankError: several in one row where they can be told apart, and repeated numbers too. The first fault must keep today's text and its line must stay in `line`, with each further fault on its own line of the message. List at most twenty and say how many more there are. The level size check still follows only when the rows are sound.

Today every fault in a row ends the whole parse. readRow builds a BankError through its fail lambda and throws it at the first check that does not hold, and parseBank throws another one when a number is already taken in its level. Nothing in the loop catches these, so the rows below the first faulty one are never looked at.

That is a poor fit for how the table is used. builtinBank prints the error to stderr and ends the program with status 1, so a person who has edited several rows sees one message, mends one row, builds again and meets the next message. The number of rounds grows with the number of mistakes, although one reading of the text is enough to find nearly all of them.

Take a table whose line 12 has an empty question and the letter E, and whose line 15 puts number 11 into level 2, which holds ten questions. The present code throws "otazky.tsv:12: prázdná otázka" and stops. The wrong letter on the same line appears only in the second run, and line 15 only in the third.

With the new code the same table gives one BankError with three lines of text. The first is exactly the message above, the second is "otazky.tsv:12: správné písmeno musí být A až D, ne „E“", and the third is "otazky.tsv:15: číslo 11 je mimo 1 až 10 úrovně 2". The line member is 12, as it is today.

The header fixes the shape of BankError: a file name, one line and one problem text, with what() reading as file, line and problem. I cannot add a list of faults to it from this file, and I do not need one. If the problem text of the first fault is followed by a newline and the further faults, each already carrying its own file and line, the constructor supplies the prefix for the first, and every line of the message has the same form. Code that reads line, or looks at the start of what(), gets what it gets now.

The simplest alternative is to leave readRow throwing and catch the BankError in the loop of parseBank. I decide against it for two reasons. A throw still allows one fault per row, so the bad letter on line 12 would stay hidden. The caught message would also already contain the file and line, and passing it to a new BankError would put that prefix there twice. So a small collector, RowFaults, takes the line and the bare problem text, and readRow reports to it instead of throwing.

Once a check no longer ends the function, I have to ask which later checks still make sense. With a wrong number of fields nobody can say which field is the letter and which is an answer, so readRow names only the count and returns. With eight fields, the question, the four answers and the letter do not depend on each other, so each can be judged whatever the others hold.

Level and number do depend on each other, because the allowed range comes from kLevelSizes indexed by the level. The index is safe today only because a bad level has already thrown. In the new code the range check must therefore sit behind a test that the level is good. When the level is bad, a number that is not plain digits can still be reported, but a number in digits cannot be called too large, since there is no size to compare it with. That one check has to wait until the level is mended.

Repeated numbers need the most care. If a row with a bad letter were simply dropped, a later row with the same level and number would look unique, and the clash would surface only in the next run. So readRow returns a Question even for a faulty row and fills in level and number whenever both are good. parseBank keeps such a row in its level, and the search for a twin finds it. A row without a usable place keeps level 0, the default in Question, and parseBank skips it before it touches levels.

Keeping faulty rows in levels is harmless because they cannot escape. As soon as one fault has been recorded, parseBank throws after the loop and before it sorts or builds a Bank. A row that repeats a number is reported and not stored, so no level ever holds more than one row per number, and the linear search stays as short as its comment claims.

The order of the faults follows from the order of reading: rows from top to bottom, and within a row the fields from left to right, with the repeated number last. This matches the order in which the present code makes its checks, and up to the first fault both versions do the same work. That is why the first fault in the new message is always the one reported today, and a table with a single fault in its rows produces an identical message.

A table can also be broken throughout, for instance when an editor replaces all tabs with spaces. The sizes in kLevelSizes add up to 127 rows, and so many copies of the same complaint would bury the useful part. I limit the list to twenty faults and close it with a line that gives the number of the rest, which is 107 in this case. That line belongs to no single row, so it passes 0 as its line, the value the header already uses for such a fault.

The level sizes are a separate matter. A row whose level or number cannot be read is missing from its level, so a count taken beside such faults would accuse levels that are complete apart from a typing mistake. The collected faults are therefore thrown first, and the loop over the levels runs only when there are none. Its comment, which says that every number is unique and within range by then, remains true. I leave the reporting of wrong sizes alone, because it concerns missing rows and not badly written ones.

Tests should pin down a few things: the three-line message of the example together with line equal to 12, a bad letter followed by a later row with the same number, where both must appear, and a wrong field count that brings no further complaint from its row. A bad level next to a number in letters should give two faults. One table with exactly twenty faults and one with twenty-one should fix the limit, with the closing line present only in the second. Existing tests that break a single field should hold unchanged; any that break several at once and compare the whole message still have to be checked.

@@ -2,8 +2,9 @@
  * Reads a tab-separated question table into a Bank, level by level. parseBank splits the text into
  * lines and skips blank and '#' lines. readRow checks each remaining row's eight fields and turns
  * them into a Question. parseBank then rejects repeated numbers within a level, demands each
- * level's exact size, and sorts every level by number. Every problem becomes a BankError that
- * names the file and line.
+ * level's exact size, and sorts every level by number. Faults in the rows are gathered in
+ * RowFaults and thrown as one BankError after the last row, each with its file and line. A level
+ * of the wrong size gets a BankError of its own, and only when all rows are sound.
  */
 #include "questions/bank.h"
 
@@ -22,6 +23,40 @@
   if (line > 0) where += ":" + std::to_string(line);
   return where + ": " + problem;
 }
+
+// A table that lost its tabs has a fault on every row, and nobody reads a list that long.
+constexpr int kListedFaults = 20;
+
+// Gathers what is wrong with the rows, so that a single BankError can name it all.
+class RowFaults {
+ public:
+  explicit RowFaults(std::string_view fileName) : fileName_(fileName) {}
+
+  void add(int line, const std::string& problem) {
+    ++count_;
+    if (count_ == 1) {
+      firstLine_ = line;
+      report_ = problem;  // BankError itself puts the file and line before this one
+    } else if (count_ <= kListedFaults) {
+      report_ += "\n" + located(fileName_, line, problem);
+    }
+  }
+
+  // Does nothing when every row was sound.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string report = report_;
+    if (count_ > kListedFaults)
+      report += "\n" + located(fileName_, 0, "dalších chyb: " + std::to_string(count_ - kListedFaults));
+    throw BankError(fileName_, firstLine_, report);
+  }
+
+ private:
+  std::string_view fileName_;
+  int count_ = 0;
+  int firstLine_ = 0;
+  std::string report_;
+};
 
 // Only spaces are stripped, since tabs separate the fields and are gone by now.
 std::string_view trimmed(std::string_view s) {
@@ -55,43 +90,52 @@
 
 std::string quoted(std::string_view s) { return "„" + std::string(s) + "“"; }
 
-// Turns one table row into a question, or throws naming what is wrong with it.
-Question readRow(std::string_view row, int line, std::string_view fileName) {
-  auto fail = [&](const std::string& problem) { return BankError(fileName, line, problem); };
-  const auto fields = splitAtTabs(row);
-  if (fields.size() < kFieldCount)
-    throw fail("chybí pole: řádek má " + std::to_string(fields.size()) + " polí, má mít 8");
-  if (fields.size() > kFieldCount)
-    throw fail("přebývá pole: řádek má " + std::to_string(fields.size()) + " polí, má mít 8");
-
+// Turns one table row into a question and reports everything wrong with it to faults. The question
+// comes back even then; its level stays 0 unless the level and the number are both good.
+Question readRow(std::string_view row, int line, RowFaults& faults) {
+  auto fault = [&](const std::string& problem) { faults.add(line, problem); };
   Question q;
   q.line = line;
+  const auto fields = splitAtTabs(row);
+  // With a wrong count nobody can tell which field is which, so the other checks are left out.
+  if (fields.size() != kFieldCount) {
+    const std::string what = fields.size() < kFieldCount ? "chybí" : "přebývá";
+    fault(what + " pole: řádek má " + std::to_string(fields.size()) + " polí, má mít 8");
+    return q;
+  }
+
   const auto level = plainNumber(fields[0]);
-  if (!level || *level < 1 || *level > kLevelCount)
-    throw fail("špatná úroveň " + quoted(fields[0]) + ", má být 1 až 15");
-  q.level = *level;
-
-  // Safe to index, because level was checked to lie in 1..kLevelCount above.
-  const int size = kLevelSizes[q.level];
+  const bool levelGood = level && *level >= 1 && *level <= kLevelCount;
+  if (!levelGood) fault("špatná úroveň " + quoted(fields[0]) + ", má být 1 až 15");
+
   const auto number = plainNumber(fields[1]);
-  if (!number) throw fail("špatné číslo otázky " + quoted(fields[1]));
-  if (*number < 1 || *number > size)
-    throw fail("číslo " + std::to_string(*number) + " je mimo 1 až " + std::to_string(size) + " úrovně " +
-               std::to_string(q.level));
-  q.number = *number;
-
-  if (fields[2].empty()) throw fail("prázdná otázka");
+  if (!number) {
+    fault("špatné číslo otázky " + quoted(fields[1]));
+  } else if (levelGood) {
+    // Only a good level is safe to index with, and only it says how far the numbers go.
+    const int size = kLevelSizes[*level];
+    if (*number < 1 || *number > size) {
+      fault("číslo " + std::to_string(*number) + " je mimo 1 až " + std::to_string(size) + " úrovně " +
+            std::to_string(*level));
+    } else {
+      q.level = *level;
+      q.number = *number;
+    }
+  }
+
+  if (fields[2].empty()) fault("prázdná otázka");
   q.text = fields[2];
   for (int i = 0; i < 4; ++i) {
-    if (fields[3 + i].empty()) throw fail(std::string("prázdná odpověď ") + char('A' + i));
+    if (fields[3 + i].empty()) fault(std::string("prázdná odpověď ") + char('A' + i));
     q.answers[i] = fields[3 + i];
   }
 
   const std::string_view letter = fields[7];
   // Exactly one capital letter: "a", "AB" and "" are all refused.
   if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'D')
-    throw fail("správné písmeno musí být A až D, ne " + quoted(letter));
-  q.correct = letter[0];
+    fault("správné písmeno musí být A až D, ne " + quoted(letter));
+  else
+    q.correct = letter[0];
   return q;
 }
 
@@ -112,6 +156,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark some editors add
 
   std::array<std::vector<Question>, kLevelCount + 1> levels;
+  RowFaults faults(fileName);
   int line = 0;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
@@ -125,16 +170,22 @@
     if (row.ends_with('\r')) row.remove_suffix(1);
     if (row.empty() || row.front() == '#') continue;
 
-    Question q = readRow(row, line, fileName);
+    Question q = readRow(row, line, faults);
+    if (q.level == 0) continue;  // already reported, and it has no place in any level
     auto& level = levels[q.level];
     // A linear search is enough: one level never holds more than its few questions.
     const auto twin = std::find_if(level.begin(), level.end(), [&](const Question& o) { return o.number == q.number; });
-    if (twin != level.end())
-      throw BankError(fileName, line,
-                      "číslo " + std::to_string(q.number) + " úrovně " + std::to_string(q.level) + " už je na řádku " +
-                          std::to_string(twin->line));
+    if (twin != level.end()) {
+      faults.add(line, "číslo " + std::to_string(q.number) + " úrovně " + std::to_string(q.level) +
+                           " už je na řádku " + std::to_string(twin->line));
+      continue;
+    }
+    // A row with a faulty text or letter is kept too, so that a later twin of it is noticed.
     level.push_back(std::move(q));
   }
+
+  // No faulty row gets past this point.
+  faults.throwIfAny();
 
   // Every number is unique and within 1..K by now, so a full count means exactly 1..K.
   for (int n = 1; n <= kLevelCount; ++n) {
